A damaged save file can hold a negative clear count or high score, because loading accepts any number that fits an int. Winning the stage then adds one to the negative count, so a stage just won can still look uncleared. A win should count on from zero in that case, and GetClearCount and GetHighScore should not return negative values. Loading and the saved format stay as they are.

AddSaturating guards only the upper end of a count: it compares with kCountMax and increments. Nothing guards the lower end. The save file goes through the engine's general field reading, which accepts whatever every other data file accepts, so -3 is a perfectly good int for clear_count. No sequence of wins produces such a number, since a new entry starts at zero and a win only counts up. It can only come from a damaged or altered file, yet the code counts on from it as if it were real.

Take an entry with clear_count -3 and high_score -50. Today GetClearCount returns -3 and GetHighScore returns -50. A win with score 0, which is the score the game flow passes, leaves the count at -2 and the high score at 0. A stored count of -1 is worse, because the win brings it to 0, which is also the answer for a stage without an entry. With the new lines, both lookups return 0 before the win, and the win leaves the count at 1. With a score of -20 instead, the present comparison stores -20, since that is greater than -50, whereas the new code raises the high score to 0 first and keeps 0.

The obvious alternative is to reject negative numbers while loading. I decide against it because the contract of FromJson resets fields only for values of the wrong type, and it lists a fraction or an out-of-range number as such, but not a negative one. It also promises to keep the other list entries in order. Changing that would alter what a load returns, and the declared contract would no longer be accurate. So I treat negative numbers as zero where they are used: in AddSaturating, in the high score update and in the two lookups. One small helper, AtLeastZero, holds the rule for all of them.

The consequence is that the raw entry still carries the file's number until the stage is won again. Code that takes the entry through GetStageDataFromStageId therefore still sees -3, and writing the record without a win should still write -3. I accept that, because a test already expects a record that was read to write back the same. Results for values of zero and above do not change: 0 becomes 1, 5 becomes 6, and INT_MAX stays at INT_MAX, because the upper check still runs after the new step. Scores of 50 and then 30 still leave a high score of 50.

A test should load an entry with clear_count -3 and high_score -50, check that both lookups return 0, then record a win with score -20 and expect a count of 1 and a high score of 0 in the entry itself. A second case with clear_count -1 pins down the win that is lost today. The total in stage_clear_count probably goes through AddSaturating as well, so a negative total followed by a win deserves a check that it becomes 1.

@@ -17,8 +17,17 @@
 
 constexpr int kCountMax = std::numeric_limits<int>::max();
 
+// A stored count or high score as the game may use it. Loading keeps every number that fits an
+// int, so a damaged file can bring in a negative one, which no sequence of wins produces; it is
+// taken as nothing recorded yet.
+int AtLeastZero(int value) {
+    return value > 0 ? value : 0;
+}
+
+// Counts on from zero when the count is negative, so that a win always leaves it at 1 or more.
 // Stops at the maximum because signed overflow would be undefined behaviour.
 void AddSaturating(int& count) {
+    count = AtLeastZero(count);
     if (count < kCountMax)
         ++count;
 }
@@ -52,8 +61,10 @@
     if (entry == nullptr)
         entry = &stage_data->emplace_back(StageData{stageId, 0, 0});
     AddSaturating(entry->clear_count);
-    // Scores of 50 and then 30 leave a high score of 50 and a count of 2. A new entry starts at 0,
-    // so a negative score is not kept.
+    // Scores of 50 and then 30 leave a high score of 50 and a count of 2. A new entry starts at 0
+    // and a negative high score from a damaged file is raised to 0 first, so a negative score is
+    // not kept.
+    entry->high_score = AtLeastZero(entry->high_score);
     if (score > entry->high_score)
         entry->high_score = score;
 }
@@ -75,12 +86,14 @@
 
 int SaveData::GetClearCount(int stageId) const {
     const StageData* entry = GetStageDataFromStageId(stageId);
-    return entry != nullptr ? entry->clear_count : 0;
+    // The entry itself keeps the number from the file until the next win of the stage.
+    return entry != nullptr ? AtLeastZero(entry->clear_count) : 0;
 }
 
 int SaveData::GetHighScore(int stageId) const {
     const StageData* entry = GetStageDataFromStageId(stageId);
-    return entry != nullptr ? entry->high_score : 0;
+    // As in GetClearCount, a negative number from the file reads as 0.
+    return entry != nullptr ? AtLeastZero(entry->high_score) : 0;
 }
 
 std::string SaveData::ToJson() const {
